When a board misbehaves, it leaves no trace of why. A move pressed during a slide vanishes silently, a full grid ends the game without a word, and nothing records which cell a new tile took. A network match whose two programs drift apart therefore cannot be compared afterwards.

Setting the environment variable TANDREL_TRACE_BOARD to a non-empty value should make boards report new games, moves and their outcome, placed tiles, game ends and finished slides on standard error. Each report should include the move count, score and grid. Without the variable, boards must stay silent and play as before.

The board makes several decisions that nobody can see from outside. `move` returns at once when `state` is `BoardState::Animating`, so a key press in that window disappears. A move that changes nothing on a full grid sets `gameOver`, and `addTile` sets the same flag when `free.count` is 0. These two ends look identical afterwards, although the first is a normal loss and the second means that someone asked for a tile on a full grid.

The gap matters most in a network match. There the board draws from a generator of its own, because both programs must place the same tiles. If one program ignores a move that the other accepts, the two generators stand at different places from then on, and later tiles probably land in different cells. The boards on screen then disagree, but nothing says at which move they parted.

So I want one line per event, and each line should stand on its own: the event, the move count, the score and the whole grid. With that, I can save the output of both programs and look for the first line that differs. The grid goes on the same line, rows from the top and cells from the left, because a grid spread over four lines would make such a comparison awkward.

Reporting has to be off by default. The benchmark plays games back to back and resets the board whenever `gameOver` is set, so unconditional output would flood it and distort what it measures. An environment variable fits better than a member or a parameter, since it needs no change to the class and no change in any caller. I read it once into a function-local static, so a quiet run pays for one check per event. An empty value counts as off, which makes it easy to disable in a shell.

For the event text I use `formatText` rather than `localizeFormat`, which the captions use. `localizeFormat` would pass the text through the translation table, and a diagnostic should read the same in any language. `formatText` takes integers and strings, which covers all the arguments here. The check for the variable comes before any string is built, so a silent board allocates nothing for this. With tracing on, the frame that finishes a slide does allocate, and I accept that in a diagnostic run.

There are two boards in a game, so a line has to say which one it means. I print `position`, because an address would change from run to run and tell a reader nothing. Two boards at the same position would not be told apart, but boards that are drawn side by side do not share one.

Take a fresh game on a board at 410,0 whose grid holds a single 2 in the rightmost column of the top row, and press left. Today `moves` goes from 0 to 1, a tile is added and nothing is written. With the variable set, the first line is "board 410,0: left moved the tiles; move 1, score 0, grid 2 0 0 0 / 0 0 0 0 / 0 0 0 0 / 0 0 0 0". I write it before `addRandomTile` runs, so it shows the result of the slide alone. The line for the new tile follows with its value, its cell and the grid including it.

That tile line also says where the randomness came from. When `generator` is set, it includes the generator's `position()`, which is the place among its words after the draws for this tile. Two programs that agree on the grid but not on this number are about to diverge, so the number can give the fault away before the cells do. It wraps around as the generator refills its state, so it is a value to compare and not a running total. For the thread's generator I only say that it is shared; fetching its position would mean copying the whole state through `currentGenerator()` on each call, even in a quiet run.

As a second example, take a full grid on which pressing left changes nothing. Both before and after, `gameOver` becomes true and no tile is added. The new line reads "left changed nothing on a full grid, game over". A call of `addTile(2)` on the same grid instead gives "no free cell for tile 2, game over", so the two causes can now be distinguished. A press that changes nothing while cells are still free gets its own shorter line, because otherwise it would look as if the key had never arrived.

The end of a slide needs more care, since `drawAnimation` runs every frame. A report per frame would be useless, so I note whether a record arrived in this frame and whether any record is still pending. The line appears only when the last one has just arrived. It gives the value left in `pendingAnimations`, which should be 0. Any other number means that the counter and the records disagree. `draw` then never returns the board to `Idle`, and later moves are ignored. Today that condition shows only as a frozen board.

None of this may affect play. The order of draws from the generator stays the same, because the reports only read `position()` after the cell is chosen. The new branch in `move` for an unchanged, non-full grid contains nothing but the report. The arrival bookkeeping uses local variables, while the decrement and the clearing of `tile.pending` keep their condition.

A test should capture standard error in a process started with the variable set, because the value is read only once. It should pin down the line for an ignored move, the two different game-over lines, and a single finished line with 0 arrivals outstanding after a normal slide. A second process without the variable should play the same moves from the same generator, write nothing and end with the same grid and score.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace tandrel {
@@ -23,6 +25,50 @@
     Color4f c(rgb);
     c.a() = alpha;
     return c;
+}
+
+// Boards report what they do on stderr when TANDREL_TRACE_BOARD is set to
+// anything but an empty string. Read once: a quiet run pays one test per event.
+bool tracing() {
+    static const bool on = [] {
+        const char* wish = std::getenv("TANDREL_TRACE_BOARD");
+        return wish != nullptr && *wish != '\0';
+    }();
+    return on;
+}
+
+const char* directionName(Direction dir) {
+    switch (dir) {
+    case Direction::Left: return "left";
+    case Direction::Right: return "right";
+    case Direction::Up: return "up";
+    case Direction::Down: break;
+    }
+    return "down";
+}
+
+// Rows from the top, cells from the left: "2 0 0 0 / 0 0 4 0 / ...".
+std::string gridText(const BoardArray& grid) {
+    std::string text;
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        if (y != 0) text += " / ";
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            if (x != 0) text += ' ';
+            text += std::to_string(grid(x, y));
+        }
+    }
+    return text;
+}
+
+// One whole line per event, never localised, so that the output of the two
+// programs of a network match can be compared. The position names the board.
+template <typename... Args>
+void trace(const Board& board, std::string_view format, const Args&... args) {
+    if (!tracing()) return;
+    const std::array<FormatArg, sizeof...(Args)> list{FormatArg(args)...};
+    const std::string event = formatText(format, list);
+    std::fprintf(stderr, "board %g,%g: %s; move %d, score %d, grid %s\n", board.position.x, board.position.y,
+                 event.c_str(), board.moves, board.score, gridText(board.grid).c_str());
 }
 
 } // namespace
@@ -89,7 +135,10 @@
 }
 
 void Board::move(Direction dir) {
-    if (state == BoardState::Animating) return;
+    if (state == BoardState::Animating) {
+        trace(*this, "%s ignored, %s tiles still sliding", directionName(dir), pendingAnimations);
+        return;
+    }
     bool changed = false;
     pendingAnimations = 0;
     // Records left from a slide that was never shown (the owner decided the
@@ -124,9 +173,15 @@
     }
     if (changed) {
         ++moves;
+        // Before the new tile, so that the slide's own result is on record.
+        trace(*this, "%s moved the tiles", directionName(dir));
         addRandomTile();
-    } else if (freeCells().count == 0)
+    } else if (freeCells().count == 0) {
         gameOver = true; // only the pressed direction counts
+        trace(*this, "%s changed nothing on a full grid, game over", directionName(dir));
+    } else {
+        trace(*this, "%s changed nothing", directionName(dir));
+    }
     state = BoardState::Animating;
 }
 
@@ -144,10 +199,15 @@
     const FreeCells free = freeCells();
     if (free.count == 0) {
         gameOver = true;
+        trace(*this, "no free cell for tile %s, game over", value);
         return;
     }
     const auto cell = free[generator ? uniform(*generator, 0u, free.count) : uniform(0u, free.count)];
     grid.set(value, cell.first, cell.second);
+    if (generator)
+        trace(*this, "tile %s at %s,%s, own generator at %s", value, cell.first, cell.second, generator->position());
+    else
+        trace(*this, "tile %s at %s,%s, shared generator", value, cell.first, cell.second);
 }
 
 void Board::addRandomTile() { addTile(generator ? randomTileValue(*generator) : randomTileValue()); }
@@ -161,6 +221,7 @@
     state = BoardState::Idle;
     movingTiles.clear();
     grid.clear();
+    trace(*this, "new game");
     addTile(first);
     addTile(second);
 }
@@ -254,6 +315,8 @@
             Tile empty(cellCenter(x, y));
             drawTile(empty, dt);
         }
+    bool arrived = false;
+    bool sliding = false;
     for (std::uint32_t p = 0; p < movingTiles.count; ++p) {
         Tile& tile = movingTiles.items[p];
         drawTile(tile, dt);
@@ -261,8 +324,12 @@
         if (!tile.moving && tile.pending) {
             --pendingAnimations;
             tile.pending = false;
-        }
-    }
+            arrived = true;
+        }
+        sliding = sliding || tile.pending;
+    }
+    // Once per slide; anything but 0 here leaves the board Animating for good.
+    if (arrived && !sliding) trace(*this, "slide finished, %s arrivals outstanding", pendingAnimations);
 }
 
 void Board::drawTile(Tile& tile, double dt) {
